The journal write benchmark reports the GUI thread's time only as medians, so a single round that stalls the window leaves no trace in the output. Also report the slowest round's GUI-thread time, with its round number, its two parts and that round's plain write, because users notice stalls.

The report prints the GUI thread's time as `gui`, with `median(extract)` and `median(handOff)` in brackets. A median is a good figure for the typical cost, but it drops outliers by design. With three rounds where `extract` is 2.0, 2.0 and 9.0 ms and `handOff` is 0.1 ms each time, the line reads 2.100 ms, and nothing tells the reader that one round held the GUI thread for 9.100 ms. For a window that must stay responsive while someone types, that round matters most.

I want the slowest round as a whole, not the maximum of each vector. If `extract` is 5, 1, 1 and `handOff` is 0, 0, 6, adding the two maxima gives 11 ms, which no round ever took. The real sums are 5, 1 and 7, so the answer is the third round with 7 ms. A small helper beside `median` therefore compares the sums and returns the index of the round. With that index I can print both parts of the same round, which shows whether the text extraction or the hand-off caused the stall. For the first example the additional line begins with round 3 of 3 and 9.100 ms.

The round number is useful because a slow first round probably points to warm-up, while a slow later one does not. The plain write of the same round goes on the line too: if it is also far above its usual time, the machine was probably busy and the journal is not to blame. The median line keeps its wording and values, so anyone comparing figures between runs can still do so.

On a tie the strict comparison keeps the earliest round. The helper needs at least one round, and so does `median`, which indexes its vector without a check, so this adds no new requirement. Timings vary between runs, so a fixed expected value makes no sense here. What can be checked is that the slowest round's total equals the sum of its two printed parts, up to rounding.

@@ -25,6 +25,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The index of the round in which both parts together took longest, the first one on a tie.
+std::size_t slowestRound(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        if (first[i] + second[i] > first[slowest] + second[slowest])
+            slowest = i;
+    }
+    return slowest;
 }
 
 double ms(const QElapsedTimer& timer)
@@ -83,6 +94,12 @@
                 characters, qint64(TPageJournal::Encode(u"{PAGE}.txt"_s, text, base).size()), rounds);
     std::printf("  GUI thread: %.3f ms (text out of the editor %.3f ms, hand-off %.3f ms)\n", gui,
                 median(extract), median(handOff));
+    // The median hides a single stall, which is what a user notices while typing.
+    const std::size_t slowest = slowestRound(extract, handOff);
+    std::printf("  GUI thread, slowest round (%zu of %d): %.3f ms (text out of the editor %.3f ms, "
+                "hand-off %.3f ms; plain write in that round %.3f ms)\n",
+                slowest + 1, rounds, extract[slowest] + handOff[slowest], extract[slowest],
+                handOff[slowest], plain[slowest]);
     std::printf("  worker thread until on disk (encode, write, fsync, rename, folder fsync): %.3f ms\n",
                 median(background));
     std::printf("  baseline, plain QSaveFile write of the same bytes on the GUI thread: %.3f ms\n",
